Text entry only receives characters that are typed one at a time. Pressing the usual paste shortcut registers as a key press and adds nothing to the frame's typed text, so a long name or code has to be retyped by hand. While text input is active, Ctrl+V (Cmd+V on a Mac) and Shift+Insert should add the clipboard's text to what was typed that frame, once per press. Pasted text should arrive as a single line, without line breaks, tabs or other ASCII control characters. The keys themselves must still report their presses as they do now.

When a key goes down, Handle does two things with it: it sets anyKeyDown_ if the key was not already held, and it passes the key to Press so the edges are recorded. Neither step looks at the modifiers or touches typed_. Ctrl+V is therefore just a V key with a down edge, and the clipboard is never consulted. The class offers typedText() as the UTF-8 text typed this frame, for text entry, so a field that relies on it has no way to receive a paste.

The place to solve this is the key branch, with typed_ as the destination. A paste is text entering the program, and typedText() already carries exactly that. Anything that reads it gains pasting without a new accessor, and the class's interface stays as it is. The alternative is to let each text field watch for the shortcut through KeyHeld and KeyDown and then fetch the clipboard itself. That would repeat the modifier rules in every field and lose the order of a paste relative to other text in the same frame. It still has to be checked that no existing field does this already, because such a field would then paste twice.

The shortcut has to be recognised with some care. I compare keysym.sym rather than the scancode, so the shortcut follows the letter V on layouts that move it. The modifier depends on the platform: Cmd on a Mac and Ctrl elsewhere. Accepting both everywhere would be simpler, but the Windows key with V has its own meaning on Windows and should not paste here. Shift+Insert is the other common form, and it also helps on layouts where no key produces a Latin v.

Alt has to rule the shortcut out. On some systems AltGr reports itself as Ctrl plus Alt, and on some layouts AltGr with V types a character of its own. Without the KMOD_ALT check, typing that character would also dump the clipboard into the field. I also ask SDL_IsTextInputActive() before reading the clipboard, so a paste arrives only when ordinary typed text could arrive too.

Clipboard contents are less tidy than typing. Copying a line from an editor often brings a trailing line break, and copied table cells bring tabs. A text field that expects typed characters probably has no handling for those bytes. I therefore turn a run of ASCII control characters into one space when there is text on both sides of it, and into nothing at the start or end. Bytes of 0x80 and above pass through untouched, so multi-byte UTF-8 characters survive. SDL hands over a string that the caller owns, so it has to be released with SDL_free, and a null result simply adds nothing.

Take a clipboard holding "Blue Fox\r\n" and a fresh Ctrl+V press. Under the present lines, anyKeyDown_ becomes true, V gets its down edge, and typed_ gains nothing from the key. Under the new lines the same two things happen and typed_ also gains "Blue Fox", because the trailing \r\n never meets a following character. With "one\r\ntwo" the two control bytes set gap, and the t that follows first adds a single space, giving "one two".

The paste sits inside the same check that sets anyKeyDown_, which requires the key not to be held yet. A second down event for a V that is still held therefore adds nothing, and a key release cannot paste because pressed is false. Press still runs afterwards for every valid key, so the held state and edges of V and Insert are unaffected. The comment at the top describes where the frame's text comes from, so it needs to mention the clipboard as well.

A test should set the clipboard, send a V down event with KMOD_LCTRL in its modifiers, and expect both the cleaned text and KeyDown for V. It should use KMOD_LGUI instead on a Mac. Further cases worth pinning down are V without a modifier, the shortcut with Alt added, Shift+Insert, a second down event without a release, and a clipboard that contains only line breaks. All of these except Shift+Insert should add no further text. SDL's dummy video driver is probably enough to run them without a real window.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events into input state for one frame. Handle feeds keys and mouse buttons through
  * Press, which derives the down and up edges, and adds motion, wheel and text to running totals.
+ * The paste shortcut adds the clipboard to that text as if it had been typed.
  * Pointer events are appended as they arrive. BeginFrame has to run before a frame's events, and
  * SetSurface has to have given the current size, since mouse and finger positions are both
  * converted with it.
@@ -8,6 +9,8 @@
 #include "app/window/DesktopInput.hpp"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace app {
 
@@ -53,6 +56,44 @@
     }
 }
 
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert. Alt rules both out: AltGr can report itself as
+// Ctrl+Alt, and with V it types a character of its own on some layouts.
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Appends the clipboard as a single line. A run of ASCII control characters (line breaks, tabs)
+// becomes one space between other text and nothing at either end.
+void AppendClipboard(std::string& text) {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    bool any = false, gap = false;
+    for (const char* c = clip; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = any;
+            continue;
+        }
+        if (gap) text += ' ';
+        text += *c;
+        any = true;
+        gap = false;
+    }
+    SDL_free(clip);
+}
+
+}  // namespace
+
 void DesktopInput::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -61,7 +102,11 @@
             const int k = e.key.keysym.scancode;
             if (!Valid(k)) break;
             const bool pressed = e.type == SDL_KEYDOWN;
-            if (pressed && !keys_[k].held) anyKeyDown_ = true;
+            if (pressed && !keys_[k].held) {
+                anyKeyDown_ = true;
+                // Only while typed text could arrive as well.
+                if (IsPaste(e.key.keysym) && SDL_IsTextInputActive()) AppendClipboard(typed_);
+            }
             Press(keys_[k], pressed);
             break;
         }
